The saved-report window test previews only a file saved upright, so "as saved" and upright always expect the same sheet. A file saved in landscape should be covered too: shown turned under the automatic orientation, and upright when portrait is chosen.

ShowsTheFileAsSavedOrTurned saves one 40-row report and previews it under orientation items 0, 2 and 1. The saved sheet is upright A4, so items 0 and 1 both expect QSizeF(2100, 2970). The test therefore cannot tell "as saved" from "always portrait": a window that treated item 0 as portrait would pass. Item 1 also never has to turn anything, because the file already lies that way. Only item 2 proves that the window turns a page.

A second file whose saved sheet is landscape closes both gaps. I make it with the window itself: with the upright file named and item 2 chosen, LoadChosenReport returns the turned document, and SaveReportFile writes it under another name. Calling TurnReport directly would also work, but going through the window keeps the test to the orientation items it already uses. Saving from inside the modal preview is less attractive, because an error there could leave the preview open and the test waiting.

The loop now goes through a small struct of file name, item and expected sheet. For the upright file nothing changes: item 0 still expects 2100 × 2970 and item 2 still expects 2970 × 2100. For the turned file, item 0 expects 2970 × 2100 and item 1 expects 2100 × 2970, so the two items finally give different answers for the same file. I leave out item 2 for the turned file, since it would expect the same sheet as item 0 and would save the "turned" picture a second time.

The file name has to be set on each pass, and the title check has to compare with the file of that pass. This makes the title check stronger as well: the turned file is written from a document loaded from the upright one, so it probably carries that file's title, yet the preview must use the name of the file opened. Because item numbers now repeat across files, the failure text of the sheet check gives the file name along with the item. The struct also removes the need to copy a structured binding for the lambda, so that remark goes.

@@ -85,17 +85,28 @@
   EXPECT_TRUE(form->actPreview->isEnabled());
 }
 
-// The same 40-row file is previewed under orientation 0 (as saved), 2 (turned) and 1. The sheet
-// size is in tenths of a millimetre: 2100 × 2970 is upright A4 and 2970 × 2100 is turned.
+// A 40-row file saved upright is previewed under orientation 0 (as saved), 2 (turned) and 1
+// (upright), and the same report saved turned under 0 and 1. The sheet size is in tenths of a
+// millimetre: 2100 × 2970 is upright A4 and 2970 × 2100 is turned.
 TEST(SavedReportWindow, ShowsTheFileAsSavedOrTurned) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("πίνακας.qrp"));
+  const QString turned = dir.filePath(QStringLiteral("οριζόντιος.qrp"));
   SaveReportFile(*Sheet(40), file);
   TFormPtr<TFrmQrPreview> form(CreateForm<TFrmQrPreview>(nullptr));
   form->Show();
   form->edtFileName->setText(file);
-  for (auto [item, landscape] : {std::pair{0, false}, std::pair{2, true}, std::pair{1, false}}) {
-    const int index = item;  // a lambda may not take a structured binding
+  form->SetOrientationIndex(2);
+  SaveReportFile(*form->LoadChosenReport(), turned);
+  struct TShowing {
+    QString FileName;
+    int Index;
+    bool Landscape;
+  };
+  for (const TShowing& showing : {TShowing{file, 0, false}, TShowing{file, 2, true}, TShowing{file, 1, false},
+                                  TShowing{turned, 0, true}, TShowing{turned, 1, false}}) {
+    const int index = showing.Index;
+    form->edtFileName->setText(showing.FileName);
     form->SetOrientationIndex(index);
     QSizeF sheet;
     QString title;
@@ -106,8 +117,9 @@
       preview->Close();
     });
     form->BitBtn2->click();
-    EXPECT_EQ(sheet, landscape ? QSizeF(2970, 2100) : QSizeF(2100, 2970)) << index;
-    EXPECT_EQ(title, file) << "the print job is named after the file";
+    EXPECT_EQ(sheet, showing.Landscape ? QSizeF(2970, 2100) : QSizeF(2100, 2970))
+        << qUtf8Printable(showing.FileName) << ", orientation " << index;
+    EXPECT_EQ(title, showing.FileName) << "the print job is named after the file";
   }
 }
 
